Several checks in the repair tests hold even if the rule behind them is broken. The extra-slot and refilled-raid checks cannot tell stored player values from defaults. The check that a battle pass level of 0 becomes 1 runs with the reward track missing, and rebuilding the track also gives level 1. A storage index already ahead of every weapon id, and the good booster levels beside an unreadable one, need checks too. Please make these tests fail when repair discards good values or skips the level rule, because such a mistake would silently cost players their progress. No existing expectation should be weakened.

The repair step promises two things: it fixes what is broken, and it leaves good values alone. The tests I am looking at check the first promise well and the second one poorly. Several of them store a record whose surviving parts are identical to the defaults, so a repair that throws the stored list away and builds a new one gives the same result as a correct repair.

The clearest case is ExtraEquipmentSlotsAreCutToFive. It appends three copies of slot 4 to an otherwise fresh list and then looks only at the size. If repair replaced all eight slots with the five defaults, the size would be 5 and the test would pass. A repair that dropped the first three slots instead of the last three would also leave five and pass, although the comment says that the last three must go.

To close that gap, I give slot 0 a held weapon id of 4 and unlock slot 4 before the extra copies are appended. The expected list is then GameDataDefaults::EquipmentSlots() with the same two changes, compared as a whole. With a reset, slot 0 would hold the empty marker's id -1 instead of 4, and the comparison fails. With the wrong end cut, slot 3 would come first and the comparison fails as well. The size check stays, since it gives the more readable message when the length is wrong.

The raid part of the refill test has the same weakness. Its comment concludes from the id and name of entry 4 that the first three raids were kept, but that does not follow: a completely new default list also has id 4 and the name "RAID 5" at that position. I store mapProgress 1 on raid 0 and 2 on raid 2, both outside the three entries that are erased, and expect those numbers back. A reset would most probably show 0 in both places, because 0 is the initial value of mapProgress.

I also compare entry 3 with GameDataDefaults::Raid(3). It is the first refilled position, so it is where an off-by-one between kept and appended raids would appear. The comment about the refilled entries then only claims what the checks below it show, and the kept raids have checks of their own.

The battle pass case is a different form of the same problem. MissingBattlePassAndNewAchievementRowsComeFromTheTables erases listBPSlot and listBPProgress and also sets currentBPLevel to 0, then expects 1. Repair has two rules that can produce this 1: an empty reward track restarts the season at level 1, and separately the level is never below 1. With the track erased, the first rule already answers the check, so the second could be missing altogether without any failure here.

I therefore separate the two rules. In the test with the missing track the stored level becomes 7, so the expected 1 can only come from the restarted season; a level left as stored would show 7. The value 0 moves to a new test that leaves the track in the record. There no rebuild is due, and only the minimum rule can turn 0 into 1. The old expectation is not lost, because it now stands where it depends on the rule it describes.

The new battle pass test also marks the first normal reward as claimed and gives the first progress entry 3 kills. If someone later handled a bad level by rebuilding the whole season, the level would still be 1, but the claim and the kills would be gone. Losing the claim would let the reward be collected twice, so it deserves a check. I assert the slot count against the table and that the progress list is not empty before indexing, so a failure there is reported and does not read past the end of a vector.

For the storage index, the existing test ends by expecting that the next weapon receives id 7, which covers an index that has fallen behind. It does not cover an index that is ahead. The documented rule only raises currentIndex, but an implementation that always recomputes it as the highest id plus one would satisfy the present check. With stored ids 0 and 6 and an index of 9, that implementation gives 7, while the correct result is 9. This is a normal state once newer weapons have gone, and lowering the index would hand out ids a second time.

The new storage test takes a copy of the loaded record, because Add changes the storage. It expects index 9, then checks that both weapons are still present and that the second one keeps its id, type and level, and finally that Add returns id 9. I use the same two-element nested list form as the neighbouring test. A list with a single nested object is risky in nlohmann's initializer syntax, since compilers have differed on whether it becomes an array or a copy of the object.

The last case is the record with fields of the wrong type. For boosterLevel it only fixes the length at 3, which the default {1, 1, 1} also has. The reader puts a default in place of a bad element and keeps the others at their indices, so the good levels 3 and 2 on either side must survive at positions 0 and 2. I check both and turn the size check into an ASSERT, since indexing follows it. I still leave the middle value open, because which value stands in there is not something this test should settle.

I considered one shared helper that compares a loaded record with the edited document, but repair changes different fields in each case, so the helper would need a list of exceptions and would hide what each test is about. Small marked values next to the damage are easier to read. The production code needs no change: each new expectation follows from the documented repair rules or from how the reader treats a bad list element.

@@ -80,16 +80,28 @@
 TEST_F(RepairTest, ExtraEquipmentSlotsAreCutToFive) {
     StoreEdited([](engine::Json& d) {
         auto& slots = d["currentEquipment"];
+        // Slots 0 and 4 differ from their defaults, so a list cut to its first five slots can be
+        // told from one that was reset.
+        slots[0]["CurrentEquipment"]["id"] = 4;
+        slots[4]["isLocked"] = false;
         // Eight slots in all, of which the last three must go.
         for (int i = 0; i < 3; ++i) slots.push_back(slots[4]);
     });
-    EXPECT_EQ(Load().currentEquipment.size(), 5u);
+    const GameData& d = Load();
+    EXPECT_EQ(d.currentEquipment.size(), 5u);
+    auto expected = GameDataDefaults::EquipmentSlots();
+    expected[0].CurrentEquipment.id = 4;
+    expected[4].isLocked = false;
+    EXPECT_EQ(d.currentEquipment, expected);
 }
 
 TEST_F(RepairTest, EmptyListsThatReadersIndexAreRefilled) {
     StoreEdited([](engine::Json& d) {
         d["listCharacterData"] = engine::Json::array();
         d["questStats"]["listQuest"] = engine::Json::array();
+        // Progress on two of the raids that stay, so that a kept raid differs from a refilled one.
+        d["listRaidProgress"][0]["mapProgress"] = 1;
+        d["listRaidProgress"][2]["mapProgress"] = 2;
         // Removes raids 3, 4 and 5 by the same shifting, leaving three of six.
         d["listRaidProgress"].erase(3);
         d["listRaidProgress"].erase(3);
@@ -106,8 +118,12 @@
     EXPECT_EQ(d.listCharacterData[0].playerLevel, 1);
     EXPECT_EQ(d.questStats.listQuest.size(), 3u);
     ASSERT_EQ(d.listRaidProgress.size(), 6u);
-    // The refilled entry has the id and name of its position, so the first three were kept and the
-    // rest appended in order.
+    // The stored raids keep their places and the player's progress.
+    EXPECT_EQ(d.listRaidProgress[0].mapProgress, 1);
+    EXPECT_EQ(d.listRaidProgress[2].mapProgress, 2);
+    // The refilled entries are the default raids of their positions, so they were appended in
+    // order after the stored ones.
+    EXPECT_EQ(d.listRaidProgress[3], GameDataDefaults::Raid(3));
     EXPECT_EQ(d.listRaidProgress[4].mapId, 4);
     EXPECT_EQ(d.listRaidProgress[4].mapName, "RAID 5");
     EXPECT_EQ(d.listBonusMap, GameDataDefaults::BonusMaps());
@@ -157,11 +173,48 @@
     EXPECT_EQ(d.storageData.Add(WeaponType::Mine, 1).id, 7);
 }
 
+TEST_F(RepairTest, StorageIndexAheadOfEveryStoredIdIsKept) {
+    StoreEdited([](engine::Json& d) {
+        // Weapons 7 and 8 were owned once and are gone. An index worked out anew from the highest
+        // stored id would be 7 and give their ids out again.
+        d["storageData"] = {{"currentIndex", 9},
+                            {"listEquipment",
+                             {{{"id", 0}, {"isEquipped", false}, {"weaponType", 1}, {"equipmentLevel", 1}},
+                              {{"id", 6}, {"isEquipped", false}, {"weaponType", 4}, {"equipmentLevel", 2}}}}};
+    });
+    // A copy again, because Add changes the storage.
+    GameData d = Load();
+    EXPECT_EQ(d.storageData.currentIndex, 9);
+    ASSERT_EQ(d.storageData.listEquipment.size(), 2u);
+    EXPECT_EQ(d.storageData.listEquipment[1].id, 6);
+    EXPECT_EQ(d.storageData.listEquipment[1].weaponType, WeaponType::RPG);
+    EXPECT_EQ(d.storageData.listEquipment[1].equipmentLevel, 2);
+    EXPECT_EQ(d.storageData.Add(WeaponType::Mine, 1).id, 9);
+}
+
+TEST_F(RepairTest, BattlePassLevelBelowOneIsRaisedAndTheTrackKept) {
+    StoreEdited([](engine::Json& d) {
+        // The track stays in the record. Without it the season would restart at level 1 and hide
+        // a level that was not raised.
+        d["currentBPLevel"] = 0;
+        d["listBPSlot"][0]["isNormalClaimed"] = true;
+        d["listBPProgress"][0]["currentProgress"] = 3;
+    });
+    const GameData& d = Load();
+    // Levels count from one, so a stored 0 is raised to 1.
+    EXPECT_EQ(d.currentBPLevel, 1);
+    ASSERT_EQ(d.listBPSlot.size(), BPRewardData::GetListData().size() / 2);
+    EXPECT_TRUE(d.listBPSlot[0].isNormalClaimed);
+    ASSERT_FALSE(d.listBPProgress.empty());
+    EXPECT_EQ(d.listBPProgress[0].currentProgress, 3);
+}
+
 TEST_F(RepairTest, MissingBattlePassAndNewAchievementRowsComeFromTheTables) {
     StoreEdited([](engine::Json& d) {
         d.erase("listBPSlot");
         d.erase("listBPProgress");
-        d["currentBPLevel"] = 0;
+        // A valid level, so only the restart of the season can bring it back to 1.
+        d["currentBPLevel"] = 7;
         // Dropping the last row imitates a save made before the table gained an achievement.
         d["listAchievement"].erase(d["listAchievement"].size() - 1);
         // The claim on row 0 must outlive the repair, or the reward could be collected twice.
@@ -171,7 +224,7 @@
     const size_t rows = BPRewardData::GetListData().size();
     EXPECT_EQ(d.listBPSlot.size(), rows / 2);
     EXPECT_EQ(d.listBPProgress.size(), rows / 2);
-    // Levels count from one, so a stored 0 is raised to 1.
+    // The rebuilt season starts at level 1, not at the level reached on the lost track.
     EXPECT_EQ(d.currentBPLevel, 1);
     const auto table = AchievementData::GetListData();
     ASSERT_EQ(d.listAchievement.size(), table.size());
@@ -232,8 +285,11 @@
     EXPECT_EQ(d.userGold, 0);
     EXPECT_EQ(d.userDiamond, 40);
     EXPECT_EQ(d.userLevel, 12);
-    // Just the length is fixed here, not which value stands in for the bad element.
-    EXPECT_EQ(d.boosterLevel.size(), 3u);
+    // The good elements keep their values and places. Which value stands in for the bad one
+    // between them is left open.
+    ASSERT_EQ(d.boosterLevel.size(), 3u);
+    EXPECT_EQ(d.boosterLevel[0], 3);
+    EXPECT_EQ(d.boosterLevel[2], 2);
     // The whole text is backed up, although most of the record could be used, because the next
     // save would overwrite the unreadable values.
     EXPECT_EQ(store->GetString(GameDataStore::kBackupKey), text);
